In the cover sheet tests, the fake view's answer to the document sheet is hard to read. Dismissing the sheet, sending the cover sheet alone and choosing a document are told apart only by how deeply an optional is filled, and the comments have to explain which is which. Make each answer say what it means where a test sets it, and keep dismissal as the default. The rounds for "alone" and "dismissed" should also check which questions the user was asked, as the round with a document already does, so that confusing these two answers shows up directly.

FakeFaxView plays the user, and documentChoice is the answer it gives when the logic asks for the document behind a cover sheet. Today that field is a std::optional<std::optional<int>>. An empty outer optional means the sheet is dismissed, an outer one holding an empty inner one means the cover sheet alone, and a number is an index into the candidates. The type can carry all three answers, but it names none of them.

The cost shows where coverSheet() sets the field. For the first round it assigns std::optional<int>(), for the second std::optional<int>(0), and for the dismissal it calls reset(). The first assignment looks like clearing the field, yet it fills the outer optional. Had someone written std::nullopt there, the line would compile just as well and mean the opposite answer, dismissal. Comments above two of those settings explain the optional's nesting, which is a sign that the code does not speak for itself.

pickCoverSheetDocument has the same problem from the reading side. It tests !documentChoice, then !*documentChoice, and finally reads **documentChoice. Each step is correct, but I have to count asterisks to know which answer a branch handles. Its return type is a nested optional as well, so two such values with the same convention meet in one function and are easy to mix up.

I want the answer to be a small struct inside FakeFaxView, with a Kind for the three cases and an index for the chosen candidate. Three static functions, dismissed(), coverSheetAlone() and document(), build the values. A test then assigns FakeFaxView::SheetAnswer::coverSheetAlone() or document(0), and the line reads as the thing the user does. A default-constructed answer has Kind::dismissed, which matches today's empty outer optional, so a view that sets nothing still dismisses the sheet.

A bare enum with a separate index field beside it would be slightly shorter, but then choosing a document takes two assignments, and an index left from an earlier round can linger unnoticed. Keeping both in one value means each assignment replaces the whole answer. A std::variant of three types would also work, but it needs two empty marker types and a visit or a chain of std::get_if for something this small. Picking the document by its name is another possibility, but it needs a search and a rule for a name that is not offered, while the index already serves the one round that uses it.

The nested optional cannot disappear entirely. RoomFilesView declares pickCoverSheetDocument with std::optional<std::optional<RoomFile>> as its result, the real screen overrides it with the same type, and this is a change to the tests alone. So the fake translates its named answer into that result in one place: std::nullopt for dismissed, an empty std::optional<RoomFile> for the cover sheet alone, and the candidate otherwise. The explanation of the two kinds of emptiness belongs there, because that is the only place where the distinction still has to be made by hand.

Two inputs show that the translation is the same. With std::optional<int>() the present code passes the first test, because the outer optional is filled, enters the second branch and returns an optional that holds an empty std::optional<RoomFile>. With coverSheetAlone() the kind is not dismissed, the second comparison matches, and the same expression is returned. With std::optional<int>(0) the present code reaches offered.at(0), and document(0) reaches offered.at(0) through documentChoice.index.

The index keeps its precondition: it has to lie within the offered list, since at() does not accept one beyond it. I leave that as it is, with its comment, because the only document chosen is index 0 in a round where the photo is the only candidate. The index of the other two kinds is 0 and is not read, which the comment on the member says.

Since the point is to keep the answers apart, the test should also pin what each one leads to. The document round already compares steps with sheet, convert and coverSheet. For the cover sheet alone I expect sheet and then coverSheet, with no conversion, because there is no document to convert. No round precedes it, so steps starts empty and needs no clearing.

For the dismissal I clear steps first, since the document round leaves its three entries there, and then expect sheet alone. The existing checks already imply this: candidates becomes empty, so the sheet is opened, and sent stays at 2 although coverResult is still set, so the step does not go on to the form. The new comparison says it directly, and a dismissal mistaken for "alone" would show an extra coverSheet entry. The checks on candidates and sent stay as they are.

@@ -76,9 +76,20 @@
     QStringList steps;
     bool lowResolutionAnswer = true;
     bool conversionFails = false;
-    // Three states: an empty outer optional means the sheet is dismissed, an outer one holding an
-    // empty inner one means the cover sheet alone, and a number picks that candidate.
-    std::optional<std::optional<int>> documentChoice; // index into the candidates; none inside: alone
+    // What the user does with the document sheet. The named functions make the answers, so that a
+    // test says which of the three it means.
+    struct SheetAnswer {
+        enum class Kind { dismissed, coverSheetAlone, document };
+        Kind kind = Kind::dismissed;
+        // Index into the candidates; read for Kind::document alone.
+        int index = 0;
+
+        static SheetAnswer dismissed() { return {}; }
+        static SheetAnswer coverSheetAlone() { return {Kind::coverSheetAlone, 0}; }
+        static SheetAnswer document(int candidate) { return {Kind::document, candidate}; }
+    };
+    // Dismisses the sheet unless a test sets another answer.
+    SheetAnswer documentChoice;
     QList<RoomFile> candidates;
     std::optional<FaxCoverSheetResult> coverResult;
     // Stays empty when the cover sheet is opened with no document behind it, which is how a test
@@ -131,16 +142,17 @@
     {
         steps << QStringLiteral("sheet");
         candidates = offered;
-        if (!documentChoice) {
+        // RoomFilesView wants the answer as a nested optional; this is the one place that builds it.
+        if (documentChoice.kind == SheetAnswer::Kind::dismissed) {
             co_return std::nullopt;
         }
-        if (!*documentChoice) {
-            // The result here is an outer optional that holds an empty one, which is "no document"
-            // and not the same as the nullopt above, "dismissed".
+        if (documentChoice.kind == SheetAnswer::Kind::coverSheetAlone) {
+            // An outer optional that holds an empty one, which is "no document" and not the same
+            // as the nullopt above.
             co_return std::optional<RoomFile>();
         }
         // The index has to lie within the offered list; at() does not accept one beyond it.
-        co_return std::optional<RoomFile>(offered.at(**documentChoice));
+        co_return std::optional<RoomFile>(offered.at(documentChoice.index));
     }
     // Keeps the document and name it was handed, so a test can see what was to go behind the
     // sheet, and returns coverResult; an empty one means no sheet was made.
@@ -292,8 +304,7 @@
         RoomFilesLogic logic(roomId, &view);
         // Not awaited, so the list is still on its way when the cover sheet is asked for.
         logic.open();
-        // Sets the outer optional with nothing inside: the user picks the cover sheet alone.
-        view.documentChoice = std::optional<int>();
+        view.documentChoice = FakeFaxView::SheetAnswer::coverSheetAlone();
         FaxCoverSheetResult alone;
         alone.pdfBytes = "%PDF cover";
         view.coverResult = alone;
@@ -305,6 +316,8 @@
         }
         // The archive is left out and the remaining files keep the order of the list.
         QCOMPARE(names, QStringList({"写真.png", "REPORT.PDF"}));
+        // "Alone" goes straight on to the form: there is no document to convert.
+        QCOMPARE(view.steps, QStringList({"sheet", "coverSheet"}));
         QVERIFY(!view.coverPdf);
         QCOMPARE(view.coverName, QString());
         QCOMPARE(view.sent.size(), 1);
@@ -320,7 +333,7 @@
         // conversion, then the cover sheet, with no "lowResolution" among them.
         view.steps.clear();
         // Index 0 is the photo, the only candidate once the category has been narrowed.
-        view.documentChoice = std::optional<int>(0);
+        view.documentChoice = FakeFaxView::SheetAnswer::document(0);
         FaxCoverSheetResult merged;
         merged.pdfBytes = "%PDF merged";
         merged.documentName = QStringLiteral("写真.png");
@@ -335,11 +348,13 @@
 
         // "ファイル": nothing faxable; dismissing the sheet ends the step.
         TestEnv::await(logic.selectCategory(QStringLiteral("ファイル")));
-        // Empties the outer optional, which means dismissed. coverResult is still set from the
-        // round before, so going on in spite of the dismissal would show up as a third entry in
-        // sent.
-        view.documentChoice.reset();
+        view.steps.clear();
+        // coverResult is still set from the round before, so going on in spite of the dismissal
+        // would show up as a third entry in sent.
+        view.documentChoice = FakeFaxView::SheetAnswer::dismissed();
         TestEnv::await(logic.createCoverSheet());
+        // The sheet was the last question: the form did not open after the dismissal.
+        QCOMPARE(view.steps, QStringList{"sheet"});
         // The round before left one candidate here, so an empty list shows that the sheet was
         // opened again and offered no documents.
         QVERIFY(view.candidates.isEmpty());
